The find tests do not cover two calls that dos.h offers to copies and tree walks. One is dos_find_facts, which completes an entry that a search listed by name alone. The other is dos_find_entries_below, which goes down into a directory its parent's search has just given. A mistake in either would give a copy wrong attributes or sizes, or make a walk miss files, and these tests would still pass. Please pin down the documented results of both, including entries that have vanished, the dot and label entries, and a walk over the whole tree.

dos.h describes two calls that exist to save questions to the host. With DOS_FIND_NAMES a search lists a regular file as a name with the archive bit, no size and no date, and dos_find_facts fills in the rest later. dos_find_entries_below opens a directory by the host name its parent listed, so the parent is not asked about again. This file tests searches over a real tree, and no test in it uses either call.

That gap matters because both calls have a cheap path and a fallback, and a mistake in either path does not show by itself. If dos_find_facts left the size at 0, a copy would simply believe it. If dos_find_entries_below opened the wrong directory or gave up too early, a walk would return a shorter list and no error. Only a comparison with known values, or with the slower path-based search, makes such a fault visible.

For dos_find_facts I want a table of cases, because the header ties its result to the search's other bits. FILE.TXT is the clearest example. The search by name gives attr DOS_A_ARCHIVE and size64 0. After dos_find_facts I expect attr DOS_A_ARCHIVE, size64 5 and a date in this century. The fixture gives that file five bytes of content, so a call that returned 0 and did nothing would fail on the size.

SYS.BIN is the second example, and it needs two rows. Its stored bits are the system bit alone. With DOS_A_ALL and DOS_FIND_NAMES, the search gives DOS_A_ARCHIVE and the completed record must give DOS_A_SYSTEM. With DOS_FIND_SIZES added, the header says that the stored bits are not read, so the completed record must still give DOS_A_ARCHIVE. The second row catches a version that ignores the search's mask and always reads everything.

RO.TXT and HID.TXT complete the table. The read-only bit comes from the host's permissions and the hidden bit from the stored attributes, so they travel by different routes. Before completion, each row also checks that attr is DOS_A_ARCHIVE and size64 is 0. Without that check, a search that quietly asked the host about each file would pass, although the saving is the purpose of DOS_FIND_NAMES.

A caller completes an entry in the middle of a search and then goes on with the same record. Completing must therefore not move or damage the private search state. I check this by completing each match of C:\*.TXT and comparing the names met with those of the same search left alone. I choose that pattern because I expect only regular files to match it. The header speaks of completing entries that were listed by name alone, and it is less explicit about a link or a FIFO, so I leave their return value out.

The header also says that ".", ".." and the volume label cannot be completed and give -DOS_E_FILE_NOT_FOUND. They have no directory entry behind them, just as dos_found_ref gives them an empty ref. I check ".." in C:\DIR1 and the label MY DISK at the root, since the first belongs to a subdirectory and the second to the root.

The vanished file belongs in FilesThatVanishAreSkippedOrNotFound, which already removes files with unlink behind the services' back. Its present lines check that dos_find_next ends the search and that dos_open of a removed name fails. With a search by name the entry is already in the caller's hands when the file goes, so dos_find_facts is the call that has to notice. I use FILE.TXT instead of a new file, so the check does not depend on how soon a fresh name shows up in a listing.

For dos_find_entries_below I follow the shape of AFoundFileOpensAsFoundOrThroughItsPath, which deals with the same two paths for files. First the ref is fresh. Then dos_init_drives forgets the name tables, and the listing has to come from the pattern's path. Finally the directory is emptied and removed, and the call must answer -DOS_E_PATH_NOT_FOUND, because the header says it then resolves the pattern as dos_find_entries does. The expected listing comes from dos_find_entries itself, and I check separately that it holds INNER.TXT, so that two empty listings cannot agree with each other.

A single directory does not show that refs hold up while a walk is several levels deep, with each level keeping its own record. I therefore add a small recursive walk helper that goes down either by ref or by path, and I compare the two sets of paths. One of the directories has a long host name with spaces. Its short name differs from its host name, which is exactly where opening by the listed name and resolving the short name take different routes.

Comparing the two walks is not enough, because both could lose the same entry. The test therefore also expects 13 paths: ten entries at the root, INNER.TXT and the long-named directory in DIR1, and DEEP.TXT inside that directory. Nothing may appear under C:\LINKDIR, since dos_walk_may_enter refuses links. The helper also expects every level to end with -DOS_E_NO_MORE_FILES, so an error in the middle of a walk is reported and not taken for the end. An empty directory gives the same result on its first call, because the pattern has a wildcard.

Several of these checks need the remaining names of a search that has already begun. The names lambda in AWalksListingHasOnlyTheDirectorysOwnEntries has that loop inside it, tied to a choice between dos_find_entries and dos_find_first. I move the loop into a helper, listed, which takes the result of the opening call and the record. The lambda keeps its choice and hands over the rest. For the walk's listing of C:\DIR1\*.* it returns "INNER.TXT " with the trailing space both before and after, and the code that cuts out the dot entries relies on that space.

I considered using find_all for this, but it takes a pattern and a mask, so it cannot continue a search that dos_find_entries_below began. It also sorts the names, while comparing them in the order met is slightly stricter. Extending found would not help either, because it always begins with dos_find_first.

Everything I expect comes from the header or from values the fixture sets up, and no service changes. The checks on zero sizes in a search by name depend on the host reporting file types in its directory listing, and the existing test of the names search probably depends on that too. The opening comment of the file lists what it covers, so it should mention completed entries and walks by ref as well.

@@ -1,4 +1,5 @@
-// find first / find next over a real tree: attribute masks, patterns, links, vanishing files.
+// find first / find next over a real tree: attribute masks, patterns, links, vanishing files,
+// entries completed after a search by name, and walks that go down by ref.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,6 +48,30 @@
   for (int r = dos_find_first(pattern, mask, out); r == 0; r = dos_find_next(out))
     if (name == out.name) return true;
   return false;
+}
+
+// The names a search gives, in its order and each followed by a space; r is the result of the call
+// that began it.
+std::string listed(int r, DosFind& f) {
+  std::string s;
+  for (; r == 0; r = dos_find_next(f)) s += std::string(f.name) + " ";
+  return s;
+}
+
+// Adds the path of each entry in dir and below it to paths. r and f come from the call that began
+// the search of dir; directories are entered by the ref of their entry or by their path alone.
+void walk(const std::string& dir, int r, DosFind& f, bool use_refs, std::set<std::string>& paths) {
+  for (; r == 0; r = dos_find_next(f)) {
+    const std::string path = dir + "\\" + f.name;
+    EXPECT_TRUE(paths.insert(path).second) << path << " met twice";
+    if (!dos_walk_may_enter(f)) continue;
+    const std::string pattern = path + "\\*.*";
+    DosFind sub;
+    const int began = use_refs ? dos_find_entries_below(dos_found_ref(f), pattern, DOS_A_ALL, sub)
+                               : dos_find_entries(pattern, DOS_A_ALL, sub);
+    walk(path, began, sub, use_refs, paths);
+  }
+  EXPECT_EQ(r, -DOS_E_NO_MORE_FILES) << dir;
 }
 
 }  // namespace
@@ -165,6 +190,45 @@
   EXPECT_EQ(f.host, DOS_HOST_SPECIAL);
 }
 
+TEST_F(FindTest, FactsCompleteAnEntryFoundByItsName) {
+  constexpr uint8_t by_name = DOS_A_ALL | DOS_FIND_NAMES;
+  struct Case {
+    const char* name;
+    uint8_t mask;
+    uint8_t attr;
+    uint64_t size;
+  } cases[] = {
+      {"FILE.TXT", by_name, DOS_A_ARCHIVE, 5},
+      {"RO.TXT", by_name, DOS_A_RDONLY | DOS_A_ARCHIVE, 0},
+      {"HID.TXT", by_name, DOS_A_HIDDEN | DOS_A_ARCHIVE, 0},
+      {"SYS.BIN", by_name, DOS_A_SYSTEM, 0},
+      // The search's other bits still hold: for sizes alone the stored bits stay unread.
+      {"SYS.BIN", by_name | DOS_FIND_SIZES, DOS_A_ARCHIVE, 0},
+  };
+  DosFind f;
+  for (auto& c : cases) {
+    ASSERT_TRUE(found("C:\\*.*", c.mask, f, c.name)) << c.name;
+    EXPECT_EQ(f.attr, DOS_A_ARCHIVE) << c.name;
+    EXPECT_EQ(f.size64, 0u) << c.name;
+    ASSERT_EQ(dos_find_facts(f), 0) << c.name;
+    EXPECT_EQ(f.attr, c.attr) << c.name << " mask " << int(c.mask);
+    EXPECT_EQ(f.size64, c.size) << c.name;
+    EXPECT_GE(f.date >> 9, 40) << c.name;
+  }
+  // Completing each entry on the way does not disturb the search.
+  std::string completed;
+  for (int r = dos_find_first("C:\\*.TXT", by_name, f); r == 0; r = dos_find_next(f)) {
+    EXPECT_EQ(dos_find_facts(f), 0) << f.name;
+    completed += std::string(f.name) + " ";
+  }
+  EXPECT_EQ(completed, listed(dos_find_first("C:\\*.TXT", by_name, f), f));
+  // The dot entries and the label have nothing to complete.
+  ASSERT_TRUE(found("C:\\DIR1\\*.*", by_name, f, ".."));
+  EXPECT_EQ(dos_find_facts(f), -DOS_E_FILE_NOT_FOUND);
+  ASSERT_TRUE(found("C:\\*.*", by_name, f, "MY DISK"));
+  EXPECT_EQ(dos_find_facts(f), -DOS_E_FILE_NOT_FOUND);
+}
+
 TEST_F(FindTest, AFoundFileOpensAsFoundOrThroughItsPath) {
   DosFind f;
   ASSERT_TRUE(found("C:\\*.*", DOS_A_ALL, f, "FILE.TXT"));
@@ -264,6 +328,10 @@
   EXPECT_EQ(dos_find_next(f), -DOS_E_NO_MORE_FILES);
   EXPECT_EQ(dos_open("C:\\" + first, DOS_OPEN_READ), -DOS_E_FILE_NOT_FOUND);
   EXPECT_EQ(dos_find_next(f), -DOS_E_NO_MORE_FILES);
+  // Found by its name alone and gone before it was completed.
+  ASSERT_TRUE(found("C:\\*.*", DOS_A_ALL | DOS_FIND_NAMES, f, "FILE.TXT"));
+  unlink(t.path("FILE.TXT").c_str());
+  EXPECT_EQ(dos_find_facts(f), -DOS_E_FILE_NOT_FOUND);
 }
 
 TEST_F(FindTest, ErrorsOfTheSearch) {
@@ -301,6 +369,40 @@
   // directory, so it confirms that none was left behind.
   EXPECT_EQ(seen, 31);
   EXPECT_EQ(dos_rmdir("C:\\DIR1"), 0);
+}
+
+TEST_F(FindTest, AFoundDirectoryIsEnteredAsFoundOrThroughItsPath) {
+  const std::string pattern = "C:\\DIR1\\*.*";
+  DosFind f;
+  const std::string own = listed(dos_find_entries(pattern, DOS_A_ALL, f), f);
+  EXPECT_EQ(own, "INNER.TXT ");
+  ASSERT_TRUE(found("C:\\*.*", DOS_A_ALL, f, "DIR1"));
+  const DosFoundRef dir = dos_found_ref(f);
+  EXPECT_EQ(listed(dos_find_entries_below(dir, pattern, DOS_A_ALL, f), f), own);
+  // The tables forgotten: the pattern's path is searched.
+  dos_init_drives("C=" + t.root(), "", t.root());
+  EXPECT_EQ(listed(dos_find_entries_below(dir, pattern, DOS_A_ALL, f), f), own);
+  // Gone since it was found: its path leads nowhere either.
+  ASSERT_TRUE(found("C:\\*.*", DOS_A_ALL, f, "DIR1"));
+  const DosFoundRef again = dos_found_ref(f);
+  ASSERT_EQ(dos_delete("C:\\DIR1\\INNER.TXT"), 0);
+  ASSERT_EQ(dos_rmdir("C:\\DIR1"), 0);
+  EXPECT_EQ(dos_find_entries_below(again, pattern, DOS_A_ALL, f), -DOS_E_PATH_NOT_FOUND);
+}
+
+TEST_F(FindTest, AWalkByRefsMeetsWhatAWalkByPathsMeets) {
+  // The short name of this directory is not its host name.
+  t.dir("DIR1/long directory name");
+  t.file("DIR1/long directory name/DEEP.TXT");
+  std::set<std::string> by_paths, by_refs;
+  DosFind f;
+  walk("C:", dos_find_entries("C:\\*.*", DOS_A_ALL, f), f, false, by_paths);
+  walk("C:", dos_find_entries("C:\\*.*", DOS_A_ALL, f), f, true, by_refs);
+  EXPECT_EQ(by_refs, by_paths);
+  // Ten entries at the root, two in DIR1 and DEEP.TXT.
+  EXPECT_EQ(by_refs.size(), 13u);
+  EXPECT_EQ(by_refs.count("C:\\DIR1\\INNER.TXT"), 1u);
+  EXPECT_EQ(by_refs.count("C:\\LINKDIR\\INNER.TXT"), 0u);
 }
 
 TEST_F(FindTest, UnreadableDirectoryGivesAnError) {
@@ -336,12 +438,10 @@
 TEST_F(FindTest, AWalksListingHasOnlyTheDirectorysOwnEntries) {
   // Only the opening call differs; both kinds of search are continued by dos_find_next.
   auto names = [](bool entries, std::string_view pattern) {
-    std::string s;
     DosFind f;
-    for (int r = entries ? dos_find_entries(pattern, DOS_A_ALL, f) : dos_find_first(pattern, DOS_A_ALL, f);
-         r == 0; r = dos_find_next(f))
-      s += std::string(f.name) + " ";
-    return s;
+    const int r = entries ? dos_find_entries(pattern, DOS_A_ALL, f)
+                          : dos_find_first(pattern, DOS_A_ALL, f);
+    return listed(r, f);
   };
   for (const char* dir : {"C:\\*.*", "C:\\DIR1\\*.*"}) {
     const std::string all = names(false, dir), own = names(true, dir);
